The path overlay gives no sign when something goes wrong with the strokes it holds. A drawing mode without an overlay style is ignored silently. A stroke that begins with an incomplete delta looks like any other, a stroke whose merged path disappears simply vanishes, and strokes that are never removed pile up unnoticed. Please have the overlay write diagnostics to standard error for these four situations, naming the mode or stroke involved. The output must stay sparse enough to read while someone is drawing, and what the overlay displays must not change.

The overlay sits between the canvas view and one shape layer, and several of its states look wrong on screen without leaving a trace. updatePathStyleWithDrawingMode has branches for the modes it can style and no final else. With drawingMode 2 no branch runs, so the layer keeps whatever colours and line width it had before. A stroke in the wrong colour is then hard to connect with the mode that caused it.

The delta path has two quiet situations. When no entry exists for the identifier, the first delta is stored as the prefix whether or not it is complete, because the merge needs its bases. That is deliberate and should stay, but an incomplete first delta probably means that an earlier complete one was lost or came late. Later, mergedPathWithBases returns an optional path, which is nullopt when both caps are absent. The result goes straight into entry->path, so the stroke can remain in pendingPaths_ while it has nothing to draw.

The fourth situation is growth. Both setPendingPath and appendPendingPathDelta push a new entry for an unknown identifier, and that entry is meant to go away once the canvas has taken over the stroke. If a removal is missed, the entry stays, and the combined path gets longer with each further one. Nothing reports this today, whether the list holds 3 strokes or 300.

I write to standard error through std::fprintf from a small helper in the anonymous namespace. The headers I know here offer no logging facility, so the standard library is the safe choice, and a single helper means that only one function has to change if a project-wide logger should be used later. The messages are built as std::string only once a problem has been found. The normal path therefore pays for a few comparisons and no formatting.

Volume is the main design concern, because paths and deltas probably arrive at touch rate during a stroke. An unsupported mode goes into a function-local std::set, and only the first insertion prints. With modes 2, 2, 3, 2 the present code prints nothing, while the new code prints one line for 2 and one for 3. The set is shared by all overlays in the process, which is acceptable because the message concerns the mode and not a particular view. It needs no lock, since the class is documented as main queue only. A member would be the other option, but it would mean altering the class declaration for a purely diagnostic purpose.

For the pending count I report at 32 and then at each doubling, which std::has_single_bit expresses directly. Going from 31 to 32 entries prints a line, 33 to 63 print nothing, and 64 prints again. The threshold is a judgement: strokes waiting for the canvas should normally be few, so 32 leaves room for a slow canvas and still shows a leak early. If the list drops to 31 and returns to 32, the line appears again, which I accept because it still describes the state correctly. The message names the front entry, since new entries go to the back and the front one has waited longest.

The incomplete first delta needs no extra state. The check sits inside the branch that creates the entry, so it can run only once each time a stroke is added. For a stroke "remote" whose first delta has only caps, today the entry is created without a word. The new code creates the same entry and prints that the bases come from this delta until a complete one arrives, which tells the reader why the outline may look wrong.

For the vanished path I compare before and after the merge. hadPath records whether the entry held a path, and the message appears only if it did and the new result is nullopt. A further delta that also yields nothing finds hadPath false and stays quiet, and if the path returns and is lost again, that is reported as a new event. A brand-new stroke whose merge gives nothing is not reported as a loss, because nothing had been drawn for it; if its delta is incomplete, the other message covers it.

I leave out a message for removing an identifier that has no entry. The canvas view removes the main path and finished strokes by identifier, and it probably does so as routine cleanup even when nothing is pending. A line for each such call would bury the four messages that matter. I also leave out any trace of successful updates, for the same reason.

No layer setter gains or loses a call, and the entries are stored and merged as before, so the existing expectations about paths and styles should still hold. A test could capture standard error and pin down that mode 2 prints once over two calls and that the 32nd distinct identifier prints while the 31st does not. The mode check has to use a mode that no earlier test in the same process has passed, because the set of reported modes lasts for the whole run.

@@ -5,10 +5,16 @@
  * Changes to the list end in updateDisplayedPath, which rebuilds the layer's path. The closed
  * state is read only while the style is being set, so setPathClosed has to come before
  * updatePathStyleWithDrawingMode to count.
+ * States that look wrong on screen without an error (a mode without a style, a stroke that starts
+ * with an incomplete delta or loses its path, strokes that pile up) are reported on standard error.
  */
 #include "VDPathOverlayView.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "VDPathGenerator.h"
 
@@ -16,6 +22,34 @@
 
 // Strokes show half transparent, so that the ink under a live stroke stays visible.
 constexpr double kOverlayOpacity = 0.5;
+
+// Pending strokes wait for the canvas to take them over, so normally only a few are there. From
+// this count on they are reported as piling up.
+constexpr std::size_t kPendingCountToReport = 32;
+
+// Writes one diagnostic line to standard error.
+void reportOverlayProblem(const std::string& message) {
+    std::fprintf(stderr, "VDPathOverlayView: %s\n", message.c_str());
+}
+
+// The style can be set many times in the same mode, so each unsupported mode is reported only once
+// per process. The set needs no lock: the view is used on the main queue only.
+void reportUnsupportedDrawingMode(long drawingMode) {
+    static std::set<long> reported;
+    if (reported.insert(drawingMode).second) {
+        reportOverlayProblem("drawing mode " + std::to_string(drawingMode) +
+                             " has no overlay style; the previous style stays");
+    }
+}
+
+// Called after a stroke was added. Reports at the threshold and at each doubling after it, so that
+// a growing list does not flood the output. The oldest stroke is the likeliest to have been missed.
+void reportPendingCount(std::size_t count, const std::string& oldestIdentifier) {
+    if (count >= kPendingCountToReport && std::has_single_bit(count)) {
+        reportOverlayProblem(std::to_string(count) + " strokes are pending; the oldest is \"" +
+                             oldestIdentifier + "\"");
+    }
+}
 
 // Copies every element of `path`, subpaths and closes included, to the end of `into`.
 void appendSubpaths(gfx::Path& into, const gfx::Path& path) {
@@ -63,6 +97,8 @@
         shapeLayer_->setStrokeColor(color);
         shapeLayer_->setLineWidth(width);
         shapeLayer_->setFillColor(pathClosed_ ? std::optional<gfx::Color>(color) : std::nullopt);
+    } else {
+        reportUnsupportedDrawingMode(drawingMode);
     }
 }
 
@@ -90,6 +126,7 @@
         *entry = PathOverlayCache{identifier, path, std::nullopt, std::nullopt};
     } else {
         pendingPaths_.push_back(PathOverlayCache{identifier, path, std::nullopt, std::nullopt});
+        reportPendingCount(pendingPaths_.size(), pendingPaths_.front().identifier);
     }
     updateDisplayedPath();
 }
@@ -101,6 +138,12 @@
         // A first delta becomes the prefix even when it is incomplete, because the merge below
         // needs its bases.
         pendingPaths_.push_back(PathOverlayCache{identifier, std::nullopt, delta, std::nullopt});
+        reportPendingCount(pendingPaths_.size(), pendingPaths_.front().identifier);
+        if (!delta.isComplete()) {
+            reportOverlayProblem("stroke \"" + identifier +
+                                 "\" starts with an incomplete delta; its bases come from that delta "
+                                 "until a complete one arrives");
+        }
         // Taken after the push, since growing the vector can move its entries.
         entry = &pendingPaths_.back();
     }
@@ -116,8 +159,14 @@
     // After a complete delta A and an incomplete B, the path has A's bases and B's caps. Another
     // incomplete delta swaps only the caps; a complete one supplies both.
     const VDPathDelta& caps = entry->suffix ? *entry->suffix : prefix;
+    const bool hadPath = entry->path.has_value();
     entry->path =
         VDPathGenerator::mergedPathWithBases(prefix.northBase, prefix.southBase, caps.northCap, caps.southCap);
+    // Without a path the stroke stays pending but is no longer drawn. Only the loss is reported, not
+    // every later delta that gives no path either.
+    if (hadPath && !entry->path) {
+        reportOverlayProblem("stroke \"" + identifier + "\" lost its path: the merged delta has no outline");
+    }
     updateDisplayedPath();
 }
 
